The tests for the WindowORG run window repeat the same steps by hand. Typing a run and pressing OK, closing the window and letting its deletion run, and comparing the fields with the shared runs are spelled out in several tests. The six refusal cases each repeat the same closing sentence. A change to any of these steps or texts has to be made in several places, and the repetition hides what each case is about. Please state each of them once. Every existing check must stay at least as strict, with the expected texts unchanged.

These tests mostly do the same few things: fill From and To, press OK, look at the fields, the runs or the list, and close the window. `type` already covers filling the two fields, but everything after it is written out again in each test. The result is correct but noisy, because the two or three values that distinguish a case sit among lines that never vary.

The most frequent pair is `type` followed by `w.PushButton1->click()`. It stands in the test of the run rules, in the Remove half of the selection test, in the Plane test and in the test where `Module1.quest` is overwritten with "2". I give that pair the name `apply`, built on `type`, so a test reads as applying a run. `type` stays as it is, because two tests need the typing on its own.

The first of those is the refusal test. It types, then constructs `ScriptedDialogs`, queues the expected message and only then clicks. If I used `apply` there, the script would have to be installed before the typing, and a message raised by a keystroke could satisfy the expectation that is meant for OK. Keeping the two steps apart preserves what the test pins down. The second is the Choose test, which presses Return through `QTest::keyClick`, and that key press is part of what it checks.

Closing comes next. Three tests call `w.close()` and then `settle()`. The opening test does the same, but with `EXPECT_FALSE(Module1.ORGopen)` in between and a comment explaining why `settle` is needed. The other closings carry neither the check nor the explanation. I put the whole sequence into `closeRunWindow`, with the flag check between the close and the settling.

The position of that check matters. Placed after `settle()`, it would also accept a flag that is cleared only when the deferred deletion runs, which is weaker than what the opening test asks today. Between the two calls it demands that the close itself clears the flag. Every closing that goes through the helper now makes this check, which is slightly stricter than before. It should hold, since the opening test already requires it of a closed window, and a choice or a refusal gives the window no reason to leave the flag set.

I considered a small scope object that opens the window and closes it in its destructor. It would remove even the closing call, but a check inside a destructor is harder to notice, and the tests that end without closing explicitly would change their behaviour. The fixture also has a teardown of its own, which probably closes whatever is left. A plain function is enough. `settle` is a public static member of the fixture, so a free function can call it as `AtomNumberRun::settle()`.

The comparison of fields and runs is the third repetition. The run-rules test compares both fields with `show1` and `show2` and then compares `Module1.ar(1)` and `Module1.ar(2)` with the same two strings. `expectRun` makes these four comparisons, and the comment that says why the fields and the runs must agree moves there with them. For a case that should show "1" and "3", the present lines expect those field texts and `std::to_string` of the runs equal to "1" and "3". The helper expects exactly the same.

The opening test compares only the two fields, with "155501" and "1055502". Using `expectRun` there adds the comparison with the shared runs. Those are probably what the fields are filled from, and opening a window should only show them, so the addition should pass. It also makes the test notice an opening that shows the right codes while altering the stored ones. The seven-digit code still has to reach the field whole, because the field is compared with the full text.

For the selection list I keep the codes as literal text. After the run 1 to 3 the expected rows are "Selected atoms:" and "  155501,   255501,   355501", and after removing 255501 they are the same heading and "  155501,   355501". `selectionRows` supplies only the heading. Building the row from numbers would save a little more, but the test would then repeat the program's formatting, and a mistake in the spacing could be made on both sides.

The Plane rows get the same treatment. Both expected rows end in the unit, "(100 pm)" and "from drawing plane", and `planeRow` appends that ending, including the space before the unit. The name, code, coordinates and distance remain literal in the test. For the first row the argument ends in "is  3.0000", and the assembled string equals the present one character for character. The second does the same with "is  7.0000".

The refusal messages differ only in their reason. For "-2" and "1" the present expected text is "The run -2 to 1 names atoms outside 1 to 10. The list of atoms was not changed." In the new table the case holds the text up to "outside 1 to 10." and the loop appends the closing sentence with a leading space, so `expectMessage` receives the same string. That function compares the whole text, so I keep using it. `expectMessageContaining` would shorten the table further, but it would no longer notice a missing or altered closing sentence. I rename the member from `message` to `reason`, since it no longer holds the whole message.

The test with the overwritten mode word stores two entries through one `Vec3` that it changes between the calls. The first position is zero only because a fresh table is zeroed, which a reader has to know. `position(0, 0, 0)` and `position(0.05f, 0.1f, 0.2f)` state both places where they are used and hand `store` the same values. The window must still remove one of the two entries, leaving `Module1.latom` at 1, and restore "Remove" in `Module1.quest`.

Moving checks into functions has one cost: a failure is reported at the helper's line rather than in the test. In the run-rules test `SCOPED_TRACE` already names the case, so the failing input stays identifiable there. `closeRunWindow` and `expectRun` return nothing and use only `EXPECT_` macros, so a failure in one does not end the test, just as with the direct checks today.

No new include is needed, since the helpers use only types and calls that the tests already use. They go into the anonymous namespace beside `type`, so nothing outside is affected. No new test is required either, because the existing cases exercise every helper. What deserves care in review is that the assembled strings match the old literals exactly, above all at the joins, where a lost or doubled space would make a comparison fail.

@@ -57,6 +57,54 @@
     QTest::keyClicks(w.TextField1, first);
     w.TextField2->clear();
     QTest::keyClicks(w.TextField2, last);
+}
+
+// Types the run and presses OK.
+void apply(WindowORG& w, const char* first, const char* last)
+{
+    type(w, first, last);
+    w.PushButton1->click();
+}
+
+// The fields and the shared runs must agree, since the runs carry over to the next run window
+// opened.
+void expectRun(const WindowORG& w, const char* first, const char* last)
+{
+    EXPECT_EQ(w.TextField1->text(), first);
+    EXPECT_EQ(w.TextField2->text(), last);
+    EXPECT_EQ(std::to_string(Module1.ar(1)), first);
+    EXPECT_EQ(std::to_string(Module1.ar(2)), last);
+}
+
+// The close itself must clear the open flag. The window is deleted only later; settle lets that
+// deletion run, so the closed window is gone before the next one opens.
+void closeRunWindow(WindowORG& w)
+{
+    w.close();
+    EXPECT_FALSE(Module1.ORGopen);
+    AtomNumberRun::settle();
+}
+
+// The output list after a change of the selection: the heading and one row of codes.
+std::vector<std::string> selectionRows(const std::string& codes)
+{
+    return {"Selected atoms:", codes};
+}
+
+// A row of the Plane listing; upToDistance is the text before the unit.
+std::string planeRow(const std::string& upToDistance)
+{
+    return upToDistance + " \u00C5 (100 pm) from drawing plane";
+}
+
+// A fractional position, as store takes it.
+Vec3 position(Single x, Single y, Single z)
+{
+    Vec3 p;
+    p(1) = x;
+    p(2) = y;
+    p(3) = z;
+    return p;
 }
 
 }  // namespace
@@ -83,8 +131,7 @@
         EXPECT_EQ(w.StaticText4->text(), c.question);
         EXPECT_EQ(w.StaticText7->isVisible(), c.hint);
         EXPECT_EQ(w.StaticText3->text(), "There are 10 atoms and 2 symmetry elements.");
-        EXPECT_EQ(w.TextField1->text(), "155501");
-        EXPECT_EQ(w.TextField2->text(), "1055502");
+        expectRun(w, "155501", "1055502");
         for (QPushButton* b : {w.PushButton1, w.PushButton2, w.PushButton3}) {
             EXPECT_EQ(b->height(), 30);
         }
@@ -93,11 +140,7 @@
         // unless the screen is narrower than 1320.
         const int left = std::min(mainPlace.x() + mainPlace.width(), screenWidth() - 420);
         EXPECT_EQ(w.geometry(), QRect(left, mainPlace.y() + 300, 420, 200));
-        w.close();
-        EXPECT_FALSE(Module1.ORGopen);
-        // settle lets the deferred deletion run, so the next case's windowInstance builds a new
-        // window in the next mode.
-        settle();
+        closeRunWindow(w);
     }
 }
 
@@ -133,16 +176,9 @@
         SCOPED_TRACE(std::string(c.first) + " / " + c.last);
         Module1 = tenAtoms();
         auto& w = openIn("Choose");
-        type(w, c.first, c.last);
-        w.PushButton1->click();
-        EXPECT_EQ(w.TextField1->text(), c.show1);
-        EXPECT_EQ(w.TextField2->text(), c.show2);
-        // The fields and the shared runs must agree, since the runs carry over to the next run
-        // window opened.
-        EXPECT_EQ(std::to_string(Module1.ar(1)), c.show1);
-        EXPECT_EQ(std::to_string(Module1.ar(2)), c.show2);
-        w.close();
-        settle();
+        apply(w, c.first, c.last);
+        expectRun(w, c.show1, c.show2);
+        closeRunWindow(w);
     }
 }
 
@@ -158,18 +194,15 @@
     // The plain run 1 to 3 selects the codes 155501, 255501 and 355501, that is C1 to C3 with no
     // movement under operator 1, so latom is 3.
     EXPECT_EQ(Module1.latom, 3);
-    EXPECT_EQ(listRows(), (std::vector<std::string>{
-                              "Selected atoms:", "  155501,   255501,   355501"}));
+    EXPECT_EQ(listRows(), selectionRows("  155501,   255501,   355501"));
     EXPECT_EQ(repaints, (std::vector<std::string>{"plot", "key", "orient"}));
-    w.close();
-    settle();
+    closeRunWindow(w);
 
     auto& remove = openIn("Remove");
     // The run 255501 to 255501 removes only C2, and the list is rewritten from what stays
     // selected.
-    type(remove, "255501", "255501");
-    remove.PushButton1->click();
-    EXPECT_EQ(listRows(), (std::vector<std::string>{"Selected atoms:", "  155501,   355501"}));
+    apply(remove, "255501", "255501");
+    EXPECT_EQ(listRows(), selectionRows("  155501,   355501"));
 }
 
 TEST_F(AtomNumberRun, PlaneListsOneRowPerCodeAndKeepsTheSelection)
@@ -184,17 +217,14 @@
     auto& w = openIn("Plane");
     // The run 1 to 255502 covers atoms 1 and 2 under both operators, four codes, so the list holds
     // a header, four rows and a closing empty row.
-    type(w, "1", "255502");
-    w.PushButton1->click();
+    apply(w, "1", "255502");
     const auto rows = listRows();
     ASSERT_EQ(rows.size(), 1U + 4 + 1);
     EXPECT_EQ(rows[0], "         CODE       x        y        z        distance");
     EXPECT_EQ(rows[0].size(), 55U);
     // 10 Å · (0.5 − 0.2) from the plane, and 10 Å · (0.5 + 0.2) for the inverted image.
-    EXPECT_EQ(rows[1], "    C1 (  155501)  0.0500,  0.1000,  0.2000 is  3.0000 "
-                       "\u00C5 (100 pm) from drawing plane");
-    EXPECT_EQ(rows[4], "    C2 (  255502) -0.1000, -0.1000, -0.2000 is  7.0000 "
-                       "\u00C5 (100 pm) from drawing plane");
+    EXPECT_EQ(rows[1], planeRow("    C1 (  155501)  0.0500,  0.1000,  0.2000 is  3.0000"));
+    EXPECT_EQ(rows[4], planeRow("    C2 (  255502) -0.1000, -0.1000, -0.2000 is  7.0000"));
     EXPECT_EQ(rows[5], "");
     // Plane only reports: the selection stays empty and only the plot, the one view flagged open,
     // is repainted.
@@ -207,39 +237,32 @@
     Module1 = tenAtoms();
     auto& w = openIn("Remove");
     Module1.quest = "2";  // a bond instruction number
-    Vec3 p;
     // Two entries are stored in the selection, so a Remove of one leaves latom at 1.
-    ASSERT_EQ(store(Module1, 155501, p), StoreResult::added);
-    p(1) = 0.05f;
-    p(2) = 0.1f;
-    p(3) = 0.2f;
-    ASSERT_EQ(store(Module1, 155502, p), StoreResult::added);
-    type(w, "1", "1");
+    ASSERT_EQ(store(Module1, 155501, position(0, 0, 0)), StoreResult::added);
+    ASSERT_EQ(store(Module1, 155502, position(0.05f, 0.1f, 0.2f)), StoreResult::added);
     // OK must still remove the run 1 to 1 (latom drops from 2 to 1) and write the window's own
     // mode back into Module1.quest.
-    w.PushButton1->click();
+    apply(w, "1", "1");
     EXPECT_EQ(Module1.quest, "Remove");
     EXPECT_EQ(Module1.latom, 1);
 }
 
 TEST_F(AtomNumberRun, RefusesRunsOutsideTheStructureOrMisreadAndChangesNothing)
 {
-    struct Case { const char* first; const char* last; std::string message; };
+    struct Case { const char* first; const char* last; std::string reason; };
     const Case cases[] = {
-        {"-2", "1", "The run -2 to 1 names atoms outside 1 to 10. The list of atoms was not "
-                    "changed."},
-        {"1", "155503", "The run 1 to 155503 names symmetry operators outside 1 to 2. The "
-                        "list of atoms was not changed."},
+        {"-2", "1", "The run -2 to 1 names atoms outside 1 to 10."},
+        {"1", "155503", "The run 1 to 155503 names symmetry operators outside 1 to 2."},
         // Read up to the comma, each would be 1.
         {"1,5", "3", "From atom: '1,5' has a decimal comma; please write the number with a "
-                     "decimal point. The list of atoms was not changed."},
+                     "decimal point."},
         {"1", "2,5", "To atom: '2,5' has a decimal comma; please write the number with a "
-                     "decimal point. The list of atoms was not changed."},
+                     "decimal point."},
         // Read as far as they go, these would be the run 1 to 2 and 3 to 3.
         {"2.7", "abc", "From atom: '2.7' is not a whole number; type an atom number or an atom "
-                       "designator code. The list of atoms was not changed."},
+                       "designator code."},
         {"3abc", "", "From atom: '3abc' is not a number; type an atom number or an atom "
-                     "designator code. The list of atoms was not changed."},
+                     "designator code."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -252,14 +275,14 @@
         auto& w = openIn("Choose");
         type(w, c.first, c.last);
         ScriptedDialogs script;
-        // The message below must appear when OK is pressed.
-        script.expectMessage(c.message);
+        // Pressing OK, not the typing before it, must raise the message: the reason, then the
+        // sentence that ends every refusal.
+        script.expectMessage(c.reason + " The list of atoms was not changed.");
         w.PushButton1->click();
         EXPECT_EQ(w.TextField1->text(), c.first);  // as typed
         EXPECT_EQ(Module1.ar(1), 7);
         EXPECT_EQ(Module1.latom, 0);
         EXPECT_EQ(listRows(), std::vector<std::string>{"kept"});
-        w.close();
-        settle();
-    }
-}
+        closeRunWindow(w);
+    }
+}
